When no printer takes a printed document, it is left as a PDF in the folder that the engine sets, normally the title's own. A player cannot choose another place, although the title's folder may be read-only or awkward to reach. Let the environment variable QUARNEL_PRINT_FOLDER name an existing folder, as an absolute host path, and use it ahead of the engine's folder. A value that is relative, cannot be looked up or is not a folder is named on standard error with the reason, once per value, and the engine's folder is used as today. Unset or empty changes nothing.

hostPrintFolder has one source today. It asks printFolder for the folder that the engine set and returns it through toHostPath, or returns an empty string when the engine set none, which stands for the current directory. The person at the machine has no say in this. A document that no printer took goes where the engine points, even if that is a place the player would rather not have files in.

The print code already has a way for the environment to override a built-in choice: QUARNEL_PRINT_TIMEOUT_MS in printServerLimitMs. A second variable beside it fits that habit and needs no new call in the interface. The spooler, the SDL backend and the plain PDF job all get their folder from hostPrintFolder, so answering there covers them together. Code that passes a folder of its own to createSystemPrintJob is unaffected, because it does not go through this function.

I could instead have the variable feed setPrintFolder, but that function takes a path in engine form. A player's path would then have to go through toEnginePath and back through toHostPath, and not every host name survives that, since engine names are limited to code page 1250. The variable is more useful as a host path that is returned directly. For that reason the check comes first in hostPrintFolder, and the drive map is not consulted when the environment supplies a usable folder.

I want the value to be absolute. The platform layer lets the engine change the process's current directory, so a relative value such as "prints" could mean one folder for the first document and another for the next. Resolving it once at the first print would only hide that, because the result would depend on where the program happened to be at that moment. Refusing it with a clear reason is simpler and predictable.

A value must also name something that exists and is a folder. I use stat and not lstat, so a symbolic link to a folder is accepted, which is what a player who links a folder expects. When stat fails, the message carries the strerror text, so a missing folder and one behind a closed parent can be told apart. I do not create a missing folder: a typing mistake would then quietly produce a new directory, and the player would look for the PDF in the wrong place.

I deliberately leave write permission unchecked. The code that leaves the document already falls back to a folder of the player's own when the given one cannot take it, and it says on standard error where the document went. A test with access beforehand would duplicate that decision, and its answer could be out of date by the time the document is written. So a read-only folder is accepted here, and the later step deals with it.

Trailing slashes are a small matter of tidiness. People often type "/home/player/prints/", and the folder is probably joined to a file name with a slash further on, which would put a double slash into the path that is reported. I strip trailing slashes while the string is longer than one character, so "/" remains "/" and does not become empty. That matters, because an empty result means that no folder was given.

Refused values need the same restraint as the timeout setting. printServerLimitMs keeps a static set under a static mutex, so that a bad value is named the first time only, since every print reads the setting again. The folder is also read for each print, so it needs the same memory. Copying the mutex and the set into a second function would be clumsy, so I move them into one helper, firstTold, which both settings call.

That helper has to key on the variable as well as on the value. If both variables hold "abc", a set of bare values would name the first and silently swallow the second. Joining the name and the value with "=" keeps the two apart. The timeout message keeps its text and its once-per-value rule. The one difference is that the fprintf now runs after the lock is released. That is harmless, because only one caller gets true for a given value and each message is a single fprintf call.

Take QUARNEL_PRINT_FOLDER="/tmp/" with the engine's folder set to "C:\games\title" and the default drive map. Today the variable is ignored and hostPrintFolder returns the host path of the engine's folder, "/games/title" if the names on disk have that case. With the new check, the value becomes "/tmp", stat finds a directory, and "/tmp" is returned. With the value "prints", the result is the engine's folder as before, and standard error says once that QUARNEL_PRINT_FOLDER=prints is not an absolute path.

An unset or empty variable leads straight to the present path, so existing callers and tests that do not set it get what they get now, including the empty string when the engine has set no folder. The variable is read at each call and not cached, in line with the timeout. A folder that appears later, say a drive that is mounted after the first print, is therefore used from the next print on, even though its value was refused earlier. The description at the top of the file should also say that the environment has a part in the folder.

Tests should set the variable to a temporary folder and expect that path back, then repeat it with a trailing slash and expect the same answer. They should also try a relative name, a missing path and a plain file, and expect the engine's folder each time, with one message for two calls with the same value. An empty value should give the engine's folder without a message. One more case is worth having: the same bad text in both variables, where each must be named once. Since the memory of named values lasts for the whole process, each test that checks messages needs a value that no other test uses.

@@ -1,8 +1,8 @@
 /*
  * Gives the helpers the print jobs share: the A4 size, the print server limit read from the
- * environment, and the print folder as a host path. PrintStop keeps duplicated socket descriptors
- * under its mutex, and stop shuts them for reading. PrintDeadline::after pairs a steady-clock
- * deadline with that stop.
+ * environment, and the print folder as a host path, which the environment can set ahead of the
+ * engine. PrintStop keeps duplicated socket descriptors under its mutex, and stop shuts them for
+ * reading. PrintDeadline::after pairs a steady-clock deadline with that stop.
  */
 #include "platform/print/PdfPrint.h"
 
@@ -12,14 +12,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a refused value of an environment variable is still to be named on standard error: true
+// the first time only, since each print reads the settings again. Any thread.
+bool firstTold(const char* name, const std::string& value)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> guard(lock);
+    // The name is part of the key: two variables may hold the same text.
+    return told.insert(std::string(name) + "=" + value).second;
+}
+
+// Why a host path cannot be the print folder; empty when it can. Whether the folder can be written
+// to shows only when a document is left there.
+std::string folderRefusal(const std::string& folder)
+{
+    // A relative path would follow the current directory, which the engine may change.
+    if (folder[0] != '/')
+        return "is not an absolute path";
+    struct stat entry;
+    if (stat(folder.c_str(), &entry) != 0)
+        return std::string("cannot be looked up (") + std::strerror(errno) + ")";
+    if (!S_ISDIR(entry.st_mode))
+        return "is not a folder";
+    return std::string();
+}
+
+// The folder that QUARNEL_PRINT_FOLDER names, a host path without trailing slashes; empty when the
+// variable is unset, empty or refused.
+std::string givenPrintFolder()
+{
+    const char* set = std::getenv("QUARNEL_PRINT_FOLDER");
+    if (!set || !*set)
+        return std::string();
+    std::string folder = set;
+    // The root keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::string refusal = folderRefusal(folder);
+    if (refusal.empty())
+        return folder;
+    if (firstTold("QUARNEL_PRINT_FOLDER", set))
+        std::fprintf(stderr, "Quarnel: QUARNEL_PRINT_FOLDER=%s %s; the title's print folder is used\n", set,
+                     refusal.c_str());
+    return std::string();
+}
+
+} // namespace
 
 Size a4PageSize(int dotsPerInch)
 {
@@ -39,12 +91,7 @@
     // used as it is, without patienceMs.
     if (end != set && *end == '\0' && errno == 0 && ms >= 100 && ms <= 600000)
         return int(ms);
-    // Each print reads the setting; a value is named the first time only.
-    static std::mutex lock;
-    static std::set<std::string> told;
-    std::lock_guard<std::mutex> guard(lock);
-    // insert reports true only for a value not named before.
-    if (told.insert(set).second)
+    if (firstTold("QUARNEL_PRINT_TIMEOUT_MS", set))
         std::fprintf(stderr,
                      "Quarnel: QUARNEL_PRINT_TIMEOUT_MS=%s is not a number of milliseconds from 100 to 600000; "
                      "the print server is waited for %d s\n",
@@ -54,6 +101,11 @@
 
 std::string hostPrintFolder()
 {
+    // The environment's folder comes before the engine's. It is a host path already, so the drive
+    // map has no part in it.
+    const std::string given = givenPrintFolder();
+    if (!given.empty())
+        return given;
     const std::string folder = printFolder();
     return folder.empty() ? std::string() : toHostPath(folder);
 }
